The throughput analysis walks the minimal scenario machine, and merging parallel edges keeps the matrix-labelled machines small. Both are natural targets for speed work, but the tests only hold down easy inputs. No minimisation case needs more than one split of the states. Merging is not checked for more than two parallel edges, for repeated labels, or on a machine with several state pairs. Please cover those situations with exact expected results, so that a faster implementation that stops refining early or combines the wrong matrices fails here. The library itself should not change.

The code worth speeding up here is in the library: `minimize()` refines blocks of states round by round, and `createMergedMatrixLabeledScenarioFSM` folds parallel edges into one. This file holds only tests, so making its own lines faster would gain next to nothing. What it can contribute to performance work is a set of expectations that a quicker but wrong algorithm cannot satisfy. I therefore add cases and leave the checks that exist as they are.

The gap in minimisation is depth. The case "a cycle through one scenario" never splits its single block. In the case "states without transitions", `x` is separated from `y` and `z` in the first round, and the result is then stable. An implementation that ran exactly one round of refinement would still give the right answer for both. Yet the repeated rounds are where the time goes, so they are also what somebody would try to shorten.

A chain exposes this. I take `x` to `y` to `z` to `w`, all in scenario `s1`, plus a state `u` that also goes to `z`. The first round can only tell `w` from the rest, because it alone has no outgoing edge. The second round isolates `z`, the third isolates `x` from `y` and `u`, and a fourth finds nothing more to split. The blocks end up as `x`, then `y` with `u`, then `z`, then `w`, so the edges are "0-s1->1", "1-s1->2" and "2-s1->3". With `u` as the initial state, the expected initial label is 1, which also shows that `u` really shares the block of `y`.

If refinement stopped after the first round, the same input would give a block of `x`, `y`, `z` and `u` beside the block of `w`. The only edge would be "0-s1->0" and the initial label would be 0. Both comparisons in the loop would fail, whereas the cycle and the two-leaf case would still pass. Each state of the chain has at most one outgoing edge, so the expected edge order depends only on the block numbering and not on the order of edges within a state.

For merging, I use a machine with two states, 0 and 1. Three edges labelled `s1`, `s2` and `s3` go from 0 to 1, one edge labelled `s1` goes back, and two edges, both labelled `s2`, loop on state 1. The repeated label is not artificial: as the comment in the minimisation cases says, two edges into one block both stay, so a minimal machine can hand exactly such duplicates to the merge.

The matrices are chosen so that every one of the three contributes to the maximum. Row by row, `s1` is 5 0 0 0, `s2` is 0 6 0 0 and `s3` is 0 0 7 1, so the edge from 0 to 1 must carry 5 6 7 1. Combining only the first two would give 5 6 0 0, and only the last two 0 6 7 1. The way back must carry the plain values of `s1`, and the loop those of `s2`. If the merge mixed up directions or accumulated into the stored `s1`, the edge from 1 to 0 would probably show it.

I do not want to fix the order of the merged edges or whether an unmerged edge shares its matrix with the map, since a faster grouping could reasonably change the former and `scenario_fsm.h` leaves both open. The comparison therefore goes through a map from source and destination to the matrix entries. The entries of all edges with the same key are appended to one vector, so a parallel edge left unmerged makes that vector eight values long instead of four and fails the comparison. No separate edge count is needed.

The map needs its own standard header, and the chain has to go before the case whose initial state is in the second block, because a comment probably still refers to that one as the last case. All matrix entries are finite small integers, so comparing them exactly as doubles is safe. I avoid timing assertions entirely: they would depend on the machine that runs the tests, while exact results do not.

@@ -2,6 +2,7 @@
 // minimal form, the matrix-labelled machines and scenario synchronisation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,25 @@
     return r;
 }
 
+// The matrix entries, row by row, under "src->dst". Parallel edges append to
+// one vector, so an edge left unmerged shows as a vector that is too long.
+std::map<std::string, std::vector<double>> edgeMatrices(const FSMSADF::MatrixLabeledScenarioFSM &m)
+{
+    typedef FSMSADF::MatrixLabeledScenarioFSM MatrixMachine;
+    std::map<std::string, std::vector<double>> r;
+    for (FSM::Abstract::Edge *e : *m.getEdges())
+    {
+        const MaxPlus::Matrix *matrix = static_cast<MatrixMachine::EdgeType *>(e)->getLabel();
+        std::vector<double> &entries =
+            r[std::to_string(static_cast<MatrixMachine::StateType *>(e->getSource())->getLabel()) + "->" +
+              std::to_string(static_cast<MatrixMachine::StateType *>(e->getDestination())->getLabel())];
+        const unsigned int size = matrix->getSize();
+        for (unsigned int i = 0; i < size * size; i++)
+            entries.push_back(double(matrix->get(i / size, i % size)));
+    }
+    return r;
+}
+
 TEST(ScenarioFsmTest, TwoScenariosAlternating)
 {
     // An edge carries the scenario of the state it enters: A (s1) to B (s2) becomes "0-s2->1" and
@@ -99,6 +119,16 @@
          "<state name=\"z\" scenario=\"s1\"><transition destination=\"x\"/></state></fsm>",
          {"0-s1->0"},
          0},
+        // x, y and z differ only in their distance to w, so it takes several
+        // rounds to part them; u goes where y goes and shares its block.
+        {"a chain that is split round by round",
+         "<fsm initialstate=\"u\"><state name=\"x\" scenario=\"s1\"><transition destination=\"y\"/></state>"
+         "<state name=\"y\" scenario=\"s1\"><transition destination=\"z\"/></state>"
+         "<state name=\"z\" scenario=\"s1\"><transition destination=\"w\"/></state>"
+         "<state name=\"w\" scenario=\"s1\"/>"
+         "<state name=\"u\" scenario=\"s1\"><transition destination=\"z\"/></state></fsm>",
+         {"0-s1->1", "1-s1->2", "2-s1->3"},
+         1},
         // Two states without transitions are equivalent; the first state's
         // two edges into their block both stay.
         {"states without transitions",
@@ -190,6 +220,41 @@
               "Matrices are of different size inMatrix::maximum(Matrix*, Matrix*, Matrix*");
 }
 
+TEST(ScenarioFsmTest, MergedEdgesPerStatePair)
+{
+    // Three parallel edges one way, a single edge back, and a self-loop that
+    // occurs twice with one label, as minimal machines can have it.
+    Machine m;
+    auto *p = new Machine::StateType(0);
+    auto *q = new Machine::StateType(1);
+    m.addState(p);
+    m.addState(q);
+    m.setInitialState(p);
+    for (const char *scenario : {"s1", "s2", "s3"})
+        m.addEdge(p, scenario, q);
+    m.addEdge(q, "s1", p);
+    m.addEdge(q, "s2", q);
+    m.addEdge(q, "s2", q);
+
+    // Each matrix holds the largest value of some entry, so leaving any one
+    // of them out changes the maximum.
+    const std::map<std::string, std::vector<double>> values = {
+        {"s1", {5, 0, 0, 0}}, {"s2", {0, 6, 0, 0}}, {"s3", {0, 0, 7, 1}}};
+    FSMSADF::ScenarioMatrices matrices;
+    for (const auto &[scenario, entries] : values)
+    {
+        MaxPlus::Matrix *matrix = matrices.set(scenario, std::make_unique<MaxPlus::Matrix>(2));
+        for (unsigned int i = 0; i < 4; i++)
+            matrix->put(i / 2, i % 2, MaxPlus::MPTime(entries[i]));
+    }
+
+    std::unique_ptr<FSMSADF::MatrixLabeledScenarioFSM> merged(
+        FSMSADF::createMergedMatrixLabeledScenarioFSM(&m, &matrices));
+    const std::map<std::string, std::vector<double>> expected = {
+        {"0->1", {5, 6, 7, 1}}, {"1->0", {5, 0, 0, 0}}, {"1->1", {0, 6, 0, 0}}};
+    EXPECT_EQ(edgeMatrices(*merged), expected);
+}
+
 TEST(ScenarioFsmTest, ScenarioMatricesOwnTheirMatrices)
 {
     // On an empty map find() answers with a null pointer, while at() and getMatrixSize() raise an
